The export file name tests never have the user choose a name other than the one the save dialog proposes after a No. They therefore cannot tell whether the next proposal is built from the chosen path or from the earlier proposal. They also count the questions in the repeated-No case without checking which file each one names, and they never cancel the dialog that a No brings back. Please cover these situations, and check the whole sequence of proposed paths where No is answered, because a wrong name here could lead a user to overwrite the wrong export.

The contract of GetExportFileName is a loop. It proposes a path, the user chooses one, and if that name is in use the user is asked whether to overwrite it. A No proposes the same name with "_1.DAT" in place of its last four characters and asks again. What matters to the user is which path each round works from, and the present tests leave part of that open.

The repeated-No test shows the gap. Its scripted dialog answers are ZANT3.DAT, ZANT3_1.DAT and ZANT3_1_1.DAT, and the second and third are exactly the paths it expects as proposals. Its comment says that each proposal is the previous answer with its last four characters replaced, but since answer and proposal coincide, the checks cannot tell the two apart. An implementation that extended its own last proposal and ignored the answer would pass as well.

A concrete input separates the two. Suppose ZANT3.DAT exists, the user answers No, and then picks the existing SCORES.TXT while the dialog proposes ZANT3_1.DAT. After another No, the contract gives SCORES_1.DAT as the next proposal. An implementation working from its own proposal would offer ZANT3_1_1.DAT. With the present script both rules produce ZANT3_1_1.DAT in the third dialog, so the difference never appears.

I add one case for that sequence. I also make SCORES_1.DAT an existing file and answer Yes to the third question, so the same case shows that a Yes given after earlier Nos returns the name just chosen. Using a .TXT name has a further benefit: the replaced characters are not .DAT, so the case shows that the new ending is "_1.DAT" whatever the old suffix was. I avoid suffixes of other lengths, because cutting exactly four characters from them gives odd names that I do not want a test to endorse.

The questions need the same attention. The repeated-No test only checks that two were asked, so a second question still naming ZANT3.DAT would go unnoticed. I compare the full list of texts instead, which fixes the count, the order and the path in each message. The wording, "already exist." included, stays exactly as the present checks expect it, because the user sees that text and changing it is a separate matter.

Spelling that message out for every expected question would bury the file names, and it already stands in two places. A small fixture helper that builds the question for a name keeps each expectation down to the part that varies. A second helper collects the proposed path of every recorded request, so a test can state a whole sequence in one comparison. Both belong in this fixture and not in the scripted chooser or prompter, since the question's wording concerns only this function and other tests probably have no use for either helper.

Moving to whole-list comparisons must not weaken anything. In the repeated-No test the list of three proposals replaces the size assertion and the two indexed checks, and it adds the first proposal, which was not checked there. It also removes the need to guard indexed access with an assertion. In the first test the chooser keeps its requests across both calls, so the expected list holds ZANT3.DAT twice. That keeps the existing check on the first request and covers the second dialog too.

The remaining edge is cancelling after a No. The cancel test covers Cancel at the question and Cancel in the first dialog, but not Cancel in the dialog that a No reopens. There the function already holds a chosen path, MOX3.DAT, and a proposal, MOX3_1.DAT, and it must return neither. I extend that test with this round and expect the empty text, exactly one question about MOX3.DAT, and MOX3_1.DAT as the last proposal. The prompter is cleared first, so its list covers this round only, while the chooser's list keeps growing and I look only at its last entry.

Script exhaustion also deserves a check. ScriptedFileChooser answers the proposed path once its script is used up, and ScriptedPrompter falls back to the default button, so a loop that runs too long could look plausible. The list comparisons would catch an extra round, and in the two longer scenarios I also expect the unscripted counts to be zero, which makes the cause clear when such a test fails. No production code has to change: every expectation follows from the function's documented behaviour.

@@ -19,6 +19,16 @@
   QString path(const char* name) const { return QString::fromStdString((folder / name).string()); }
   // Any content makes the name an existing file.
   void existing(const char* name) { std::ofstream(path(name).toStdString()) << "x"; }
+  // The question that a name in use brings up.
+  QString overwriteQuestion(const char* name) const {
+    return path(name) + " already exist.\nDo you wish to overwrite it?";
+  }
+  // The path that each dialog proposed so far, in order.
+  QStringList proposals() const {
+    QStringList paths;
+    for (const FileRequest& request : chooser.requests()) paths << request.proposedPath;
+    return paths;
+  }
 };
 
 TEST_F(ExportFileNameTest, ANewFileIsTakenAsChosenAndAnExistingOneAfterYes) {
@@ -33,12 +43,13 @@
   EXPECT_EQ(GetExportFileName(path("ZANT3.DAT")), path("ZANT3.DAT"));
   ASSERT_EQ(prompter.asked().size(), 1u);
   const Message& asked = prompter.asked()[0];
-  EXPECT_EQ(asked.text, path("ZANT3.DAT") + " already exist.\nDo you wish to overwrite it?");
+  EXPECT_EQ(asked.text, overwriteQuestion("ZANT3.DAT"));
   EXPECT_EQ(asked.title, QStringLiteral("Exsting File"));
   EXPECT_EQ(asked.buttons, MessageButtons::YesNoCancel);
   EXPECT_EQ(asked.defaultAnswer, MessageAnswer::No);
   EXPECT_EQ(asked.icon, MessageIcon::Question);
-  EXPECT_EQ(chooser.requests()[0].proposedPath, path("ZANT3.DAT"));
+  // One dialog per call, each proposing the path passed in.
+  EXPECT_EQ(proposals(), QStringList({path("ZANT3.DAT"), path("ZANT3.DAT")}));
   EXPECT_EQ(chooser.unscripted(), 0);
 }
 
@@ -48,25 +59,43 @@
   chooser.answerNext(path("ZANT3.DAT"));
   prompter.answerNext(MessageAnswer::Cancel);
   EXPECT_EQ(GetExportFileName(path("ZANT3.DAT")), QString());
-  EXPECT_EQ(prompter.texts(), QStringList(path("ZANT3.DAT") + " already exist.\nDo you wish to overwrite it?"));
+  EXPECT_EQ(prompter.texts(), QStringList(overwriteQuestion("ZANT3.DAT")));
 }
 
 TEST_F(ExportFileNameTest, EachNoProposesTheNameWithAnotherOne) {
   existing("ZANT3.DAT");
   existing("ZANT3_1.DAT");
-  // Three dialog answers and two Nos: the third path is free, so it is returned without a third
-  // question.
+  // Every dialog answer is the path that the dialog proposes. The third path is free, so it is
+  // returned without a third question.
   chooser.answerNext(path("ZANT3.DAT"));
   chooser.answerNext(path("ZANT3_1.DAT"));
   chooser.answerNext(path("ZANT3_1_1.DAT"));
   prompter.answerNext(MessageAnswer::No);
   prompter.answerNext(MessageAnswer::No);
   EXPECT_EQ(GetExportFileName(path("ZANT3.DAT")), path("ZANT3_1_1.DAT"));
-  ASSERT_EQ(chooser.requests().size(), 3u);
-  // Each proposal is the previous answer with its last four characters replaced by "_1.DAT".
-  EXPECT_EQ(chooser.requests()[1].proposedPath, path("ZANT3_1.DAT"));
-  EXPECT_EQ(chooser.requests()[2].proposedPath, path("ZANT3_1_1.DAT"));
-  EXPECT_EQ(prompter.asked().size(), 2u);
+  // Each later proposal is the previous answer with its last four characters replaced by "_1.DAT".
+  EXPECT_EQ(proposals(), QStringList({path("ZANT3.DAT"), path("ZANT3_1.DAT"), path("ZANT3_1_1.DAT")}));
+  EXPECT_EQ(prompter.texts(), QStringList({overwriteQuestion("ZANT3.DAT"), overwriteQuestion("ZANT3_1.DAT")}));
+}
+
+TEST_F(ExportFileNameTest, ANameChosenInsteadOfTheProposalIsAskedAboutAndBuiltOn) {
+  existing("ZANT3.DAT");
+  existing("SCORES.TXT");
+  existing("SCORES_1.DAT");
+  chooser.answerNext(path("ZANT3.DAT"));
+  // Chosen while the dialog proposes ZANT3_1.DAT.
+  chooser.answerNext(path("SCORES.TXT"));
+  chooser.answerNext(path("SCORES_1.DAT"));
+  prompter.answerNext(MessageAnswer::No);
+  prompter.answerNext(MessageAnswer::No);
+  prompter.answerNext(MessageAnswer::Yes);
+  EXPECT_EQ(GetExportFileName(path("ZANT3.DAT")), path("SCORES_1.DAT"));
+  // The third proposal comes from the chosen SCORES.TXT, not from the proposed ZANT3_1.DAT.
+  EXPECT_EQ(proposals(), QStringList({path("ZANT3.DAT"), path("ZANT3_1.DAT"), path("SCORES_1.DAT")}));
+  EXPECT_EQ(prompter.texts(), QStringList({overwriteQuestion("ZANT3.DAT"), overwriteQuestion("SCORES.TXT"),
+                                           overwriteQuestion("SCORES_1.DAT")}));
+  EXPECT_EQ(chooser.unscripted(), 0);
+  EXPECT_EQ(prompter.unscripted(), 0);
 }
 
 TEST_F(ExportFileNameTest, CancelAtTheQuestionOrInTheDialogChoosesNothing) {
@@ -81,6 +110,17 @@
   chooser.cancelNext();
   EXPECT_EQ(GetExportFileName(path("MOX3.DAT")), QString());
   EXPECT_EQ(prompter.texts(), QStringList());
+
+  prompter.clear();
+  // A No brings the dialog back, and Cancel there gives up the name chosen before.
+  chooser.answerNext(path("MOX3.DAT"));
+  chooser.cancelNext();
+  prompter.answerNext(MessageAnswer::No);
+  EXPECT_EQ(GetExportFileName(path("MOX3.DAT")), QString());
+  EXPECT_EQ(prompter.texts(), QStringList(overwriteQuestion("MOX3.DAT")));
+  EXPECT_EQ(proposals().last(), path("MOX3_1.DAT"));
+  EXPECT_EQ(chooser.unscripted(), 0);
+  EXPECT_EQ(prompter.unscripted(), 0);
 }
 
 }  // namespace
